The window tests do not check that a repeat hit for a member on another band or mode gets a row of its own, nor that a member heard anew after the repeat time starts a fresh row that takes the later repeats. Please cover both, since wrong merging would hide band or mode activity and give wrong counts.

OnAirModel promises one row per member, band and mode in each repeat time, and a repeat counts on its row instead of making one. The test list has rowsAreCapped for the row limit and rowsWaitWhileHeld for the waiting hits, but no slot named for this rule. The last check before settingsDialog_data reads the member number of row 0, which says nothing about telling bands and modes apart. If the key ignored the mode, for example, a CW hit could end up as an extra count on an FT8 row.

I want a slot of its own that works on a bare OnAirModel. The rule belongs to the model, so no window, pointer state or sorting is needed, and makeHit already builds hits with a band, a mode and a repeat flag. Extending the row limit test would mix two concerns and make a failure harder to read.

The first part starts with K1ABC on 20m FT8, then offers the same member on 40m FT8 and on 20m CW, both marked as repeats. For each one hasRowFor must be false beforehand, addHits must return one hit, and hasRowFor must be true afterwards, which leaves three rows. Changing the band and the mode separately matters, because a hit that differs in both would still pass if the key left one of them out. Checking hasRowFor is also worthwhile because it answers whether a repeat would count on an existing row, and the window probably relies on that for its count of waiting rows.

The second part sends K1ABC on 20m FT8 again without the repeat flag, 900000 ms after the first hit, and then a repeat one second later. The fourth row is made by the first of these, and the second returns no new hit. As the model keeps its newest row first, row 0 must have a count of 2 and row 3, the original one, must stay at 1. The model does not measure the repeat time itself, since the flag arrives with the hit, so the timestamps only make the example realistic. The program itself needs no change for this.

@@ -39,6 +39,7 @@
     void menuItems();
     void membersFromADecodingProgram();
     void rowsAreCapped();
+    void rowPerBandModeAndRepeatTime();
     void columnsFitWithoutScrolling();
     void sortByHeaderClick_data();
     void sortByHeaderClick();
@@ -512,6 +513,27 @@
     QCOMPARE(model.rowCount(), OnAirModel::kMaxRows);
     QCOMPARE(model.count(501), 2);
     QCOMPARE(model.hit(0).zelmar, qint64(3));
+}
+
+// A repeat counts only on the latest row of its own member, band and mode.
+void TestOnAirWindow::rowPerBandModeAndRepeatTime()
+{
+    OnAirModel model;
+    const qint64 t = 1'800'000'000'000;
+    model.addHits({makeHit("K1ABC", 1, "20m", "FT8", t)});
+    for (const OnAirHit &other : {makeHit("K1ABC", 1, "40m", "FT8", t + 1000, true),
+                                  makeHit("K1ABC", 1, "20m", "CW", t + 2000, true)}) {
+        QVERIFY(!model.hasRowFor(other));
+        QCOMPARE(model.addHits({other}).size(), 1);
+        QVERIFY(model.hasRowFor(other));
+    }
+    QCOMPARE(model.rowCount(), 3);
+    // Heard anew after the repeat time: a new row, which takes the repeats.
+    model.addHits({makeHit("K1ABC", 1, "20m", "FT8", t + 900000)});
+    QCOMPARE(model.addHits({makeHit("K1ABC", 1, "20m", "FT8", t + 901000, true)}).size(), 0);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.count(0), 2);
+    QCOMPARE(model.count(3), 1);
 }
 
 void TestOnAirWindow::settingsDialog_data()
